The bridge tests check too little of what applying a setting or loading a preset leaves alone. When a preset is missing, they do not look at the setting names and flags the filter holds per effect. When entries are stored directly, they do not check that the other parameters stay or that the new-setting notice goes out. Please cover these side effects. Also pin down which maps count as a preset reference, which data folder is read, and that a preset for any installed effect loads without disturbing the others. Existing checks must stay.

Applying a parameter map has three visible results: the current setting in `currentParameters`, the category, name, modified flag and user flag that the filter keeps per effect, and the `newSettingLoaded` notice. The present cases each look at a part of this. I want a call to be judged by all three where that matters, and most of all by what it must not touch.

The missing-file case shows the gap well. It copies `currentParameters`, applies a reference to "Glow" and "Hard", expects -1, and then compares the map and the notice count. Suppose the bridge told the filter about the new name before it found out that the file is absent. The filter would then answer "Hard" for 'lmfI' instead of "Factory Default", while `currentParameters` stayed equal to the copy. The present lines pass in that situation. If the names and flags of each effect are compared too, "Factory Default" against "Hard" fails at once.

The fifth-entry case has a similar hole on the success side. It walks over the five entries of the incoming map and checks that each was stored. If storing 'RndS' as 77 also reset 'FSmo', the loop would not notice, because 'FSmo' is not in the incoming map. The declared contract is that entries the map lacks keep their values, so the right expectation is the earlier setting with the five entries put over it. I keep the loop, since it names the offending code in its message, and add the comparison of the whole map.

The notice is also described too narrowly. The comment in the reference case says that it is sent when a reference has been loaded from its file. The interface declares that `ApplyParameters` announces a setting whenever the result is 0, which includes entries stored directly. So I correct that comment and count the notice for direct settings as well. `LoadPreset` stays silent, as the escaping case already shows.

To express this I add a small snapshot to the fixture. It holds the current setting and, per effect code, a list with category, name, modified state and user state. Repeating four accessor calls in each test would be the alternative, but the interesting question is about the effects that a test does not name, and nobody writes those checks by hand for 33 effects. One comparison of the whole table answers it.

The table also needs code 0. The notification case shows that a map without 'FiMO' sends its name to effect 0, so leaving that code out would hide exactly the stray update that is easiest to make. The installed codes come from the composite itself, not from a list in the test, so a new effect is covered as soon as it is installed. A failed cast would give an empty list and make the loops pass without checking anything. For that reason the creation case compares the number of codes with `EffectCount()`.

Two helpers cover the two kinds of expectation. One says that nothing changed and serves the failing calls. The other says that each code except a given one kept its values, and serves calls that rename one effect. I do not predict the full list for the renamed effect, because the tests then only claim what they have asked for: the name, the category or the flag in the map.

The rule for what counts as a reference needs its boundaries tested. The contract is exactly four entries, among them 'SEca', 'SEus' and 'SEna'. Five entries are covered today, but three are not. With only those three codes, and with a real `Glow__Soft.f1s` for 'lmgL' in place, the call must store the values and leave 'FiMO' at its earlier value. If the file were read by mistake, 'FiMO' would become 'lmgL'.

The fourth entry does not have to be 'FiMO' by that contract. I replace it with 'RndS' at 77, which still makes four entries, so the file must be read: 'FiMO' becomes 'lmgL' and the 77 is not stored. Changing the name to "Hard" in the same map must then give -1. Together with the five-entry case this fixes the count from both sides.

For the choice of folder I put a file of the same name in the factory and the user folder, with 'lmgL' in one and 'lmwO' in the other. Whichever effect becomes current tells which file was read. Both `ApplyParameters` and `LoadPreset` are asked, and the current effect is set back to 'lmbW' before each, so a leftover value cannot pass for an answer. Each folder also holds one preset that the other lacks, and asking the wrong folder for it must fail instead of falling back.

Loading one preset per installed effect is the broad case. Each file gets a name made from the effect code, so two effects cannot share an answer by accident. After each load the test checks the new current effect, its name and its category, and that the other codes kept theirs. The files already written for single effects suggest that the preset writer does not care which effect it is given.

For failures I add a table with an absent name, an absent category, and a folder that stands where the file should be. Each goes through both loading calls. I leave out a file with damaged contents: parsing text in memory returns 0 even when it cannot be read, and how the file reader treats such contents still has to be checked before a test states it.

Some neighbouring cases gain the same check cheaply. Without a factory folder, both failing calls must leave the snapshot equal and send no notice. After the escaping case, the two failing `LoadPreset` calls must do the same, with the count still at 1 from the one successful reference. In the notification case, the first call may touch only code 0 and the second only 'lmsM'.

I do not extend the typed-text case in this way. Language maps may feed the plain name or category on their way in, and the contract of the call does not settle that for me. The expectations I add rest on maps with plain codes, on the declared results, and on values that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -26,7 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace didora {
 namespace {
@@ -124,6 +126,69 @@
                             {kUserSettingCode, user}};
     }
 
+    /// What a call can change in the bridge: the current setting, and the category, name and two
+    /// flags that the filter holds for each effect.
+    struct State {
+        ParameterMap current;
+        std::map<int32_t, QStringList> identities;
+    };
+
+    /// The codes of the installed effects, ascending. Empty if the filter is not the composite,
+    /// which CreationState rules out.
+    std::vector<int32_t> EffectCodes() const
+    {
+        std::vector<int32_t> codes;
+        const auto composite = boost::dynamic_pointer_cast<DidoraFilter>(bridge->filter);
+        if (composite) {
+            for (const auto& entry : composite->Effects())
+                codes.push_back(entry.first);
+        }
+        return codes;
+    }
+
+    std::map<int32_t, QStringList> Identities() const
+    {
+        // Code 0 is no effect, but it receives the notices of a map without 'FiMO'.
+        std::vector<int32_t> codes = EffectCodes();
+        codes.push_back(0);
+        std::map<int32_t, QStringList> identities;
+        for (int32_t code : codes) {
+            QStringList identity;
+            identity.append(bridge->filter->SettingCategory(code));
+            identity.append(bridge->filter->SettingName(code));
+            identity.append(QString::fromLatin1(bridge->filter->IsSettingModified(code) ? "modified" : "unmodified"));
+            identity.append(QString::fromLatin1(bridge->filter->IsUserSetting(code) ? "user" : "factory"));
+            identities[code] = identity;
+        }
+        return identities;
+    }
+
+    State Snapshot() const { return State{bridge->currentParameters, Identities()}; }
+
+    void ExpectUnchanged(const State& before) const
+    {
+        EXPECT_EQ(bridge->currentParameters, before.current);
+        EXPECT_EQ(Identities(), before.identities);
+    }
+
+    /// For a call that may rename `effect`: all other codes must answer as they did in `before`.
+    void ExpectOtherIdentitiesKept(const State& before, int32_t effect) const
+    {
+        for (const auto& entry : Identities()) {
+            if (entry.first != effect)
+                EXPECT_EQ(entry.second, before.identities.at(entry.first)) << FourCCToString(entry.first);
+        }
+    }
+
+    /// `base` with the entries of `map` put over it: the current setting expected after `map` has
+    /// been stored directly.
+    static ParameterMap Over(ParameterMap base, const ParameterMap& map)
+    {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    }
+
     FakeHostAdapter host;
     int image = -1;
     // This is the pointer handed to DestroyGeneralFilter. A test that destroys the bridge itself
@@ -154,6 +219,14 @@
     ASSERT_TRUE(bridge->filter);
     EXPECT_EQ(bridge->filter->kind, 0);
     EXPECT_EQ(bridge->filter->EffectCount(), 33);
+    // The other tests compare the effects through EffectCodes, so an incomplete list would weaken
+    // them without a failure of their own.
+    const std::vector<int32_t> effects = EffectCodes();
+    EXPECT_EQ(int(effects.size()), bridge->filter->EffectCount());
+    for (int32_t effect : effects) {
+        EXPECT_EQ(bridge->filter->SettingName(effect), QStringLiteral("Factory Default")) << FourCCToString(effect);
+        EXPECT_FALSE(bridge->filter->IsSettingModified(effect)) << FourCCToString(effect);
+    }
 
     const ParameterMap& current = bridge->currentParameters;
     // Equal size together with the membership loop below means that the map holds the described
@@ -255,8 +328,9 @@
 {
     WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmgL"), QStringLiteral("Soft"),
                 QStringLiteral("Glowing"), FourCC("FSfx"));
-    // Counts the notice sent when a reference has been loaded from its file. LoadPreset does not
-    // send it, as LoadPresetEscapesTheFileName shows.
+    // Counts the notice that ApplyParameters sends after a success, whether it has read a file, as
+    // here, or stored the entries directly. LoadPreset does not send it, as
+    // LoadPresetEscapesTheFileName shows.
     QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
 
     EXPECT_EQ(interface->ApplyParameters(Reference(QStringLiteral("Glow"), QStringLiteral("Soft"))), KWResult(0));
@@ -268,11 +342,11 @@
     // Name and category come from the file, not from the reference.
     EXPECT_EQ(bridge->filter->SettingCategory(FourCC("lmgL")), QStringLiteral("Glowing"));
 
-    // A missing file changes nothing and announces nothing.
-    const ParameterMap before = bridge->currentParameters;
+    // A missing file changes nothing, in the filter either, and announces nothing.
+    const State before = Snapshot();
     EXPECT_EQ(interface->ApplyParameters(Reference(QStringLiteral("Glow"), QStringLiteral("Hard"))), KWResult(-1));
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(bridge->currentParameters, before);
+    ExpectUnchanged(before);
 
     // 'SEus' true reads from the user data folder.
     WritePreset(UserPresetFolder() + QStringLiteral("/Mine__Own.f1s"), FourCC("lmwO"), QStringLiteral("Own"));
@@ -290,10 +364,173 @@
 {
     ParameterMap map = Reference(QStringLiteral("Glow"), QStringLiteral("Soft"));
     map.insert(FourCC("RndS"), 77);
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    const State before = Snapshot();
     EXPECT_EQ(interface->ApplyParameters(map), KWResult(0));
+    EXPECT_EQ(loaded.count(), 1);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         EXPECT_EQ(bridge->currentParameters.value(it.key()), it.value()) << FourCCToString(it.key());
+    // The loop sees only the five entries; this also covers the ones the map lacks.
+    EXPECT_EQ(bridge->currentParameters, Over(before.current, map));
     EXPECT_EQ(bridge->filter->SettingName(FourCC("lmfI")), QStringLiteral("Soft"));
+    ExpectOtherIdentitiesKept(before, FourCC("lmfI"));
+}
+
+// One entry fewer is no reference either. The file that the three codes would name exists here,
+// with an effect of its own, so reading it by mistake would show in the current effect.
+TEST_F(Bridge, ThreeEntriesMakeASetting)
+{
+    WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmgL"), QStringLiteral("Soft"));
+    ParameterMap map = Reference(QStringLiteral("Glow"), QStringLiteral("Soft"));
+    map.remove(kFilterModeCode);
+    ASSERT_EQ(map.size(), 3);
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    const State before = Snapshot();
+
+    EXPECT_EQ(interface->ApplyParameters(map), KWResult(0));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(bridge->currentParameters, Over(before.current, map));
+    // Without 'FiMO' the notices go to effect 0.
+    EXPECT_EQ(bridge->filter->SettingCategory(0), QStringLiteral("Glow"));
+    EXPECT_EQ(bridge->filter->SettingName(0), QStringLiteral("Soft"));
+    ExpectOtherIdentitiesKept(before, 0);
+}
+
+// The fourth entry of a reference need not be 'FiMO': the number of entries decides, together with
+// the three codes that name the file.
+TEST_F(Bridge, AnyFourthEntryMakesAReference)
+{
+    WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmgL"), QStringLiteral("Soft"));
+    ParameterMap map = Reference(QStringLiteral("Glow"), QStringLiteral("Soft"));
+    map.remove(kFilterModeCode);
+    map.insert(FourCC("RndS"), 77);
+    ASSERT_EQ(map.size(), 4);
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+
+    EXPECT_EQ(interface->ApplyParameters(map), KWResult(0));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(bridge->currentParameters.value(kFilterModeCode), QVariant(FourCC("lmgL")));
+    EXPECT_EQ(bridge->filter->SettingName(FourCC("lmgL")), QStringLiteral("Soft"));
+    // The file is applied instead of the map, so the map's own value is not stored.
+    EXPECT_NE(bridge->currentParameters.value(FourCC("RndS")), QVariant(77));
+
+    map.insert(kSettingNameCode, QStringLiteral("Hard"));
+    const State before = Snapshot();
+    EXPECT_EQ(interface->ApplyParameters(map), KWResult(-1));
+    EXPECT_EQ(loaded.count(), 1);
+    ExpectUnchanged(before);
+}
+
+TEST_F(Bridge, ADirectSettingKeepsTheRest)
+{
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    const State before = Snapshot();
+
+    // No entry here concerns the name, category or flags, so the filter has nothing to learn.
+    const ParameterMap plain{
+        {kFilterModeCode, FourCC("lmfI")}, {FourCC("FSmo"), FourCC("FSfx")}, {FourCC("RndS"), 3}};
+    EXPECT_EQ(interface->ApplyParameters(plain), KWResult(0));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(bridge->currentParameters, Over(before.current, plain));
+    EXPECT_EQ(Identities(), before.identities);
+
+    // The second setting goes over the first, whose 'FSmo' and 'RndS' stay.
+    const ParameterMap named{{kFilterModeCode, FourCC("lmgL")},
+                             {kSettingNameCode, QStringLiteral("Puffs")},
+                             {kSettingModifiedCode, true}};
+    EXPECT_EQ(interface->ApplyParameters(named), KWResult(0));
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(bridge->currentParameters, Over(Over(before.current, plain), named));
+    EXPECT_EQ(bridge->filter->SettingName(FourCC("lmgL")), QStringLiteral("Puffs"));
+    EXPECT_TRUE(bridge->filter->IsSettingModified(FourCC("lmgL")));
+    ExpectOtherIdentitiesKept(before, FourCC("lmgL"));
+}
+
+TEST_F(Bridge, TheUserFlagPicksTheFolder)
+{
+    // The same file name in both folders: the effect tells which of the two was read.
+    WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmgL"), QStringLiteral("Soft"));
+    WritePreset(UserPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmwO"), QStringLiteral("Soft"));
+    // One preset that only the factory folder has, and one that only the user folder has.
+    WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Shipped.f1s"), FourCC("lmcL"),
+                QStringLiteral("Shipped"));
+    WritePreset(UserPresetFolder() + QStringLiteral("/Glow__Own.f1s"), FourCC("lmwE"), QStringLiteral("Own"));
+
+    const QString category = QStringLiteral("Glow");
+    const QString name = QStringLiteral("Soft");
+    for (bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user folder" : "factory folder");
+        const QVariant effect(user ? FourCC("lmwO") : FourCC("lmgL"));
+        // The current effect is moved away before each call, so it cannot be left over from the
+        // one before.
+        bridge->currentParameters.insert(kFilterModeCode, FourCC("lmbW"));
+        EXPECT_EQ(interface->ApplyParameters(Reference(category, name, user)), KWResult(0));
+        EXPECT_EQ(bridge->currentParameters.value(kFilterModeCode), effect);
+        EXPECT_EQ(bridge->currentParameters.value(kUserSettingCode), QVariant(user));
+
+        bridge->currentParameters.insert(kFilterModeCode, FourCC("lmbW"));
+        EXPECT_EQ(interface->LoadPreset(!user, category, name), KWResult(0));
+        EXPECT_EQ(bridge->currentParameters.value(kFilterModeCode), effect);
+
+        // A preset that only the other folder has is not found: there is no falling back.
+        const QString elsewhere = QString::fromLatin1(user ? "Shipped" : "Own");
+        const State before = Snapshot();
+        EXPECT_EQ(interface->ApplyParameters(Reference(category, elsewhere, user)), KWResult(-1));
+        EXPECT_EQ(interface->LoadPreset(!user, category, elsewhere), KWResult(-1));
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(Bridge, EachEffectLoadsItsOwnPreset)
+{
+    const std::vector<int32_t> effects = EffectCodes();
+    ASSERT_FALSE(effects.empty());
+    const QString category = QStringLiteral("Every");
+    for (int32_t effect : effects) {
+        SCOPED_TRACE(FourCCToString(effect));
+        // A name of its own for each effect, so that no two effects can share an answer.
+        const QString name = QStringLiteral("P") + QString::number(effect);
+        WritePreset(FactoryPresetFolder() + QStringLiteral("/Every__") + name + QStringLiteral(".f1s"), effect, name,
+                    category);
+        const State before = Snapshot();
+        EXPECT_EQ(interface->ApplyParameters(Reference(category, name)), KWResult(0));
+        EXPECT_EQ(bridge->currentParameters.value(kFilterModeCode), QVariant(effect));
+        EXPECT_EQ(bridge->filter->SettingName(effect), name);
+        EXPECT_EQ(bridge->filter->SettingCategory(effect), category);
+        ExpectOtherIdentitiesKept(before, effect);
+    }
+}
+
+TEST_F(Bridge, AFailedLoadChangesNothing)
+{
+    WritePreset(FactoryPresetFolder() + QStringLiteral("/Glow__Soft.f1s"), FourCC("lmgL"), QStringLiteral("Soft"),
+                QStringLiteral("Glowing"));
+    // A folder under the name of a preset exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(FactoryPresetFolder() + QStringLiteral("/Glow__Folder.f1s")));
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    // Starts from a loaded preset, so that falling back to the defaults would show as well.
+    ASSERT_EQ(interface->ApplyParameters(Reference(QStringLiteral("Glow"), QStringLiteral("Soft"))), KWResult(0));
+    const State before = Snapshot();
+
+    struct Case {
+        const char* what;
+        QString category;
+        QString name;
+    };
+    const Case cases[] = {
+        {"no such name", QStringLiteral("Glow"), QStringLiteral("Hard")},
+        {"no such category", QStringLiteral("Gleam"), QStringLiteral("Soft")},
+        {"a folder in place of the file", QStringLiteral("Glow"), QStringLiteral("Folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(interface->ApplyParameters(Reference(c.category, c.name)), KWResult(-1));
+        ExpectUnchanged(before);
+        EXPECT_EQ(interface->LoadPreset(true, c.category, c.name), KWResult(-1));
+        ExpectUnchanged(before);
+    }
+    // Only the successful reference at the start is counted.
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(Bridge, PresetReferenceCannotLeaveThePresetFolder)
@@ -364,9 +601,13 @@
 TEST_F(Bridge, NoFactoryFolderNoFactoryPreset)
 {
     ASSERT_FALSE(QFileInfo::exists(commonData + QStringLiteral("/Dodedida")));
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    const State before = Snapshot();
     EXPECT_TRUE(interface->FactorySettingsFolder().isEmpty());
     EXPECT_EQ(interface->ApplyParameters(Reference(QStringLiteral("Glow"), QStringLiteral("Soft"))), KWResult(-1));
     EXPECT_EQ(interface->LoadPreset(true, QStringLiteral("Glow"), QStringLiteral("Soft")), KWResult(-1));
+    EXPECT_EQ(loaded.count(), 0);
+    ExpectUnchanged(before);
     // Looking for factory presets must not create their folder as a side effect. The user folder
     // is different: see DataFolders.
     EXPECT_FALSE(QFileInfo::exists(commonData + QStringLiteral("/Dodedida")));
@@ -404,8 +645,12 @@
     EXPECT_EQ(interface->ApplyParameters(Reference(QStringLiteral("A/B"), QStringLiteral("Plain"))), KWResult(0));
     EXPECT_EQ(bridge->currentParameters.value(kFilterModeCode), QVariant(FourCC("lmwE")));
 
+    const State before = Snapshot();
     EXPECT_EQ(interface->LoadPreset(true, QStringLiteral("A/B"), QStringLiteral("Missing")), KWResult(-1));
     EXPECT_EQ(interface->LoadPreset(false, QStringLiteral("A/B"), QStringLiteral("Plain")), KWResult(-1));
+    ExpectUnchanged(before);
+    // The one notice belongs to the reference above.
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(Bridge, TypedTextUnderLanguageMapCodes)
@@ -491,6 +736,8 @@
     // Written straight into the map, past ApplyParameters, so the filter hears nothing of it and
     // still holds the default name for 'lmsM' further down.
     bridge->currentParameters.insert(kFilterModeCode, FourCC("lmsM"));
+    QSignalSpy loaded(bridge, &GeneralFilter::newSettingLoaded);
+    const State before = Snapshot();
     // Without 'FiMO' the current one stays and the notices go to effect 0.
     EXPECT_EQ(interface->ApplyParameters(
                   ParameterMap{{kSettingNameCode, QStringLiteral("Loose")}, {kSettingModifiedCode, true}}),
@@ -501,6 +748,9 @@
     // The current effect is 'lmsM', but its name is untouched: the notices take the effect from
     // the incoming map, not from the current parameters.
     EXPECT_EQ(bridge->filter->SettingName(FourCC("lmsM")), QStringLiteral("Factory Default"));
+    ExpectOtherIdentitiesKept(before, 0);
+    EXPECT_EQ(loaded.count(), 1);
+    const State afterLoose = Snapshot();
 
     EXPECT_EQ(interface->ApplyParameters(ParameterMap{{kFilterModeCode, FourCC("lmsM")},
                                                       {kSettingNameCode, QStringLiteral("Puffs")},
@@ -511,6 +761,9 @@
     EXPECT_EQ(bridge->filter->SettingName(FourCC("lmsM")), QStringLiteral("Puffs"));
     EXPECT_EQ(bridge->filter->SettingCategory(FourCC("lmsM")), QStringLiteral("Dark"));
     EXPECT_TRUE(bridge->filter->IsUserSetting(FourCC("lmsM")));
+    // Effect 0 is among the codes compared, so it must still be "Loose" and modified.
+    ExpectOtherIdentitiesKept(afterLoose, FourCC("lmsM"));
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 TEST_F(Bridge, SaveableParameters)
